The setup database writer states parts of its layout more than once. The page, variable, class and special writers each repeat the same bookkeeping for storing a record's offset in its list, and each copy picks its own base and alignment. A control record's size comes from one formula, while another function writes the record and has to agree with it. A layout change that misses one of these spots yields a database with wrong offsets and no error. Please state each rule once. The bytes produced for a given description must stay exactly the same.

Four writers, for pages, variables, classes and specials, follow the same pattern today. Each calls ReserveList, which aligns the Blob to 8, reserves 4 + 4 * count bytes and stores the count. Each then loops over its records by index, reserves space for a record, and stores that record's offset with a hand-written Put at list + 4 + 4 * i. The slot arithmetic therefore exists four times, although it is a property of the list and not of any record.

The copies are not quite identical, which makes them easy to get wrong. WritePages stores at, an offset from the database base, while the other three store at - list. WriteClasses leaves out the Align(8) that the other three perform before reserving, because class records are packed. These two differences are real parts of the layout, but they show up only as a missing subtraction and a missing call. Someone who tidies the loops could remove either one without noticing.

Control records have a related problem. ControlSize computes 64 + 2 * c.Width plus c.Width + 2 for each extra default, and WriteControl then walks the same parts with a cursor named v. The comment on ControlSize says outright that it must match what WriteControl writes. WriteControlBlock has to reserve with the one function and fill with the other, and it does so twice, once for the spacer and once in the loop.

If the two drifted apart, nothing in these functions would report it. A formula that is too large leaves zero bytes behind the record and can shift the following controls, while the control offsets still look consistent among themselves. The engine reads these records by position, so a wrong layout would probably surface far away from its cause.

For the lists I want a small class, RecordList, that owns the count, the offset slots and the placing of records. Its constructor does what ReserveList does now. Its Add aligns, reserves the record, stores the offset in the next slot and returns the record's position in the blob. The writers keep their field-by-field Put calls, since those are the part that differs from table to table.

The two differences become constructor arguments. The base is a scoped enum with Database and List, so WritePages says Database and the other three say List. The alignment is 8 for pages, variables and specials, and 1 for classes. Align(1) rounds the size up to a multiple of 1, which changes nothing, so the packed case needs no branch of its own.

I considered a helper function that only computes the slot and stores the offset. It would remove the arithmetic, but each writer would still pass the list position, the index and an already adjusted offset, so the choice of base would stay scattered. An object that counts its own records also removes the index from three of the four loops. Only WritePages still needs i, because it stores the page's number at offset 16 of the page head.

For controls the simplest cure is to stop predicting the size. WriteControl can align the blob, reserve the 64 fixed bytes, fill them as it does now, and then append the defaults one after another. The blob gets Append and AppendBytes for this, both of which reserve exactly the bytes that they then write. The record's size is then whatever was written, and ControlSize has no remaining purpose. Keeping the formula and asserting that the cursor ends where it predicts would only detect a mismatch, not rule it out.

Take a control with Width 1 and one extra default. Today ControlSize gives 64 + 2 + 3 = 69, and WriteControl puts the manufacturing default at 64, the standard default at 65, the extra id at 66 and its value at 68. With appending, the record starts at 64 bytes, the two defaults bring it to 66, the id to 68 and the value to 69. The bytes and the length are the same. If this control comes first after the 64-byte spacer, it sits at offset 64 of the block, and the next control starts at 136 in both cases.

Now take two classes whose list begins at blob position 1000. The count and the two offsets occupy 12 bytes, so the records land at 1012 and 1032, and the present code stores 12 and 32. RecordList with the List base and alignment 1 reserves 20 bytes at the same two positions and subtracts 1000, which gives 12 and 32 again. For a list of one page at position 1000 the page lands at 1008, and the stored value is 1008 itself, because the base there is the database.

The empty cases need a check too. A list without records still gets its 4-byte count of zero, since the constructor runs whether or not Add is ever called. A control with Width 0, such as the spacer, makes AppendBytes pass a length of zero to PutBytes at the end of the buffer. PutBytes is already described as touching neither the position nor the data in that case, and it only calls memcpy when n is nonzero.

RecordList stores the count up front and reserves every slot at once, because the records follow the slots directly. The caller must therefore call Add exactly count times. All four loops run over the same vector whose size they pass, so this holds, but I will state it at the constructor. The class holds a reference to the Blob and keeps positions rather than pointers, so growth of the underlying vector during Add does no harm.

WriteControlBlock gets shorter as a consequence. WriteControl returns the position of the record, so the block begins wherever the spacer was placed, and each control's offset is its position minus that. The offsets are still pushed in description order, on which WritePages depends when it indexes them. One precondition remains: every default value must hold at least Width bytes, and the comment on WriteControl continues to say so.

Callers should notice nothing. The command-line tool, the forms fixture and the writer's own test go through WriteDatabase, whose signature and results do not change. Tests should pin the stored bytes: two classes with offsets 12 and 32, a page whose offset counts from the database base, and a Width 1 control with one extra default followed by a second control, so that both the 69-byte length and the padding to 72 are covered. An empty list is worth a case as well.

@@ -40,26 +40,54 @@
   void PutName(size_t at, const std::u16string& name) {
     for (size_t i = 0; i < name.size(); i++) Put(at + 2 * i, name[i], 2);
   }
+  // Append and AppendBytes reserve the space that they fill, so a record's variable part takes its
+  // size from what is written and needs no sum in advance. They do not align.
+  void Append(uint64_t value, int n) { Put(Reserve(n), value, n); }
+  void AppendBytes(const void* data, size_t n) { PutBytes(Reserve(n), data, n); }
   std::vector<uint8_t> Bytes;
 };
 
-// A list at the blob's end: count, then count offsets filled later.
-size_t ReserveList(Blob& b, size_t count) {
+// A list at the blob's end: a 4-byte count, a 4-byte offset for each record, and then the records,
+// which Add places in index order. Where an offset is stored and what it counts from is decided
+// here alone; the writers below only fill in the fields of their records.
+class RecordList {
+ public:
+  // What the stored offsets count from: the first byte of the blob or the list's own count.
+  enum class Base { Database, List };
+
+  // Room for all offsets is reserved at once, so Add must be called exactly count times. Records
+  // start at multiples of alignment in the blob; 1 packs them without gaps.
+  RecordList(Blob& b, size_t count, Base base, size_t alignment) : Buffer(b), Origin(base), Alignment(alignment) {
+    Buffer.Align(8);
+    Start = Buffer.Reserve(4 + 4 * count);
+    Buffer.Put(Start, count, 4);
+  }
+  // The position of the list itself in the blob.
+  size_t At() const { return Start; }
+  // Reserves the next record, stores its offset in the list and returns its position in the blob.
+  size_t Add(size_t size) {
+    Buffer.Align(Alignment);
+    size_t at = Buffer.Reserve(size);
+    Buffer.Put(Start + 4 + 4 * Added, Origin == Base::List ? at - Start : at, 4);
+    Added++;
+    return at;
+  }
+
+ private:
+  Blob& Buffer;
+  Base Origin;
+  size_t Alignment;
+  size_t Start = 0;
+  size_t Added = 0;
+};
+
+// Appends a control record at 8-byte alignment and returns its position. The record has 64 fixed
+// bytes, two defaults of Width bytes, then a 2-byte id and a value for each extra default. Width 1
+// with one extra gives 64 + 2 + 3 = 69. Each default value must hold at least Width bytes, since
+// that many are copied from it.
+size_t WriteControl(Blob& b, const ControlSpec& c) {
   b.Align(8);
-  size_t at = b.Reserve(4 + 4 * count);
-  b.Put(at, count, 4);
-  return at;
-}
-
-// 64 fixed bytes, two defaults of Width bytes, then a 2-byte id and a value for each extra
-// default. Width 1 with one extra gives 64 + 2 + 3 = 69. This must match what WriteControl writes.
-size_t ControlSize(const ControlSpec& c) {
-  return 64 + 2 * c.Width + c.ExtraDefaults.size() * (c.Width + 2);
-}
-
-// The caller has reserved ControlSize(c) bytes at this position, and each default value must hold
-// at least Width bytes, since that many are copied from it.
-void WriteControl(Blob& b, size_t at, const ControlSpec& c) {
+  size_t at = b.Reserve(64);
   b.Put(at + 0, 0, 8);  // HII handle: the loader binds it
   b.Put(at + 8, c.Variable, 4);
   b.Put(at + 12, c.QuestionId, 2);
@@ -78,15 +106,14 @@
   b.Put(at + 56, c.Width, 2);
   b.Put(at + 58, c.Width, 2);
   b.Put(at + 60, c.Prompt, 2);
-  size_t v = at + 64;
-  b.PutBytes(v, c.MfgDefault.data(), c.Width);
-  b.PutBytes(v + c.Width, c.StdDefault.data(), c.Width);
-  v += 2 * c.Width;
+  // The variable part follows the fixed bytes directly, in the order of these calls.
+  b.AppendBytes(c.MfgDefault.data(), c.Width);
+  b.AppendBytes(c.StdDefault.data(), c.Width);
   for (const auto& extra : c.ExtraDefaults) {
-    b.Put(v, extra.first, 2);
-    b.PutBytes(v + 2, extra.second.data(), c.Width);
-    v += 2 + c.Width;
-  }
+    b.Append(extra.first, 2);
+    b.AppendBytes(extra.second.data(), c.Width);
+  }
+  return at;
 }
 
 // The control block: a spacer record of type 0 at offset 0 (pages without
@@ -94,20 +121,13 @@
 // in description order, each at 8-byte alignment. *offsets gets each
 // control's offset from the block.
 size_t WriteControlBlock(Blob& b, const Description& d, std::vector<uint64_t>* offsets) {
-  b.Align(8);
-  size_t block = b.Size();
-  ControlSpec spacer;
   // A default ControlSpec has no width and no extra defaults, so the spacer takes exactly 64
-  // bytes.
-  b.Reserve(ControlSize(spacer));
-  WriteControl(b, block, spacer);
+  // bytes. The block begins where the spacer does.
+  size_t block = WriteControl(b, ControlSpec());
   for (const ControlSpec& c : d.Controls) {
-    b.Align(8);
-    size_t at = b.Reserve(ControlSize(c));
-    WriteControl(b, at, c);
     // Pushed in description order, so a control's index in the description is also its index here,
     // which WritePages relies on.
-    offsets->push_back(at - block);
+    offsets->push_back(WriteControl(b, c) - block);
   }
   return block;
 }
@@ -115,12 +135,11 @@
 // Each page is a 32-byte head followed by one 4-byte offset per control. Page entries index
 // d.Controls and must be in range unless they are kSpacerControl.
 size_t WritePages(Blob& b, const Description& d, const std::vector<uint64_t>& controlOffsets) {
-  size_t list = ReserveList(b, d.Pages.size());
+  // Unlike the other lists, this one stores offsets from the database base.
+  RecordList list(b, d.Pages.size(), RecordList::Base::Database, 8);
   for (size_t i = 0; i < d.Pages.size(); i++) {
     const PageSpec& p = d.Pages[i];
-    b.Align(8);
-    size_t at = b.Reserve(32 + 4 * p.Controls.size());
-    b.Put(list + 4 + 4 * i, at, 4);  // from the database base
+    size_t at = list.Add(32 + 4 * p.Controls.size());
     b.Put(at + 8, p.ClassIndex, 2);
     b.Put(at + 10, p.FormId, 2);
     b.Put(at + 14, p.Title, 2);
@@ -135,18 +154,15 @@
       b.Put(at + 32 + 4 * k, c == kSpacerControl ? 0 : controlOffsets[c], 4);
     }
   }
-  return list;
+  return list.At();
 }
 
 // Records are 128 bytes each. The name lies between offsets 16 and 96, room for 39 units and a
 // terminating zero.
 size_t WriteVariables(Blob& b, const Description& d) {
-  size_t list = ReserveList(b, d.Variables.size());
-  for (size_t i = 0; i < d.Variables.size(); i++) {
-    const VariableSpec& v = d.Variables[i];
-    b.Align(8);
-    size_t at = b.Reserve(128);
-    b.Put(list + 4 + 4 * i, at - list, 4);  // from the list
+  RecordList list(b, d.Variables.size(), RecordList::Base::List, 8);
+  for (const VariableSpec& v : d.Variables) {
+    size_t at = list.Add(128);
     b.PutBytes(at, &v.Guid, 16);
     b.PutName(at + 16, v.Name);
     b.Put(at + 96, v.Attributes, 4);
@@ -155,22 +171,20 @@
     b.Put(at + 108, v.VarStoreInfo, 2);
     b.Put(at + 120, v.Size, 2);
   }
-  return list;
+  return list.At();
 }
 
 size_t WriteClasses(Blob& b, const Description& d) {
-  size_t list = ReserveList(b, d.Classes.size());
-  for (size_t i = 0; i < d.Classes.size(); i++) {
-    const ClassSpec& c = d.Classes[i];
-    // Class records are packed without alignment between them: with two classes the list takes 12
-    // bytes and the records start at 12 and 32 from it.
-    size_t at = b.Reserve(20);
-    b.Put(list + 4 + 4 * i, at - list, 4);
+  // Class records are packed without alignment between them: with two classes the list takes 12
+  // bytes and the records start at 12 and 32 from it.
+  RecordList list(b, d.Classes.size(), RecordList::Base::List, 1);
+  for (const ClassSpec& c : d.Classes) {
+    size_t at = list.Add(20);
     b.PutBytes(at, &c.Guid, 16);
     b.Put(at + 16, c.Class, 2);
     b.Put(at + 18, c.Subclass, 2);
   }
-  return list;
+  return list.At();
 }
 
 size_t WriteAuxBlock(Blob& b, const Description& d) {
@@ -186,18 +200,15 @@
 }
 
 size_t WriteSpecials(Blob& b, const Description& d) {
-  size_t list = ReserveList(b, d.Specials.size());
-  for (size_t i = 0; i < d.Specials.size(); i++) {
-    const SpecialSpec& s = d.Specials[i];
-    b.Align(8);
-    size_t at = b.Reserve(104);
-    b.Put(list + 4 + 4 * i, at - list, 4);
+  RecordList list(b, d.Specials.size(), RecordList::Base::List, 8);
+  for (const SpecialSpec& s : d.Specials) {
+    size_t at = list.Add(104);
     b.PutBytes(at, &s.Guid, 16);
     b.PutName(at + 16, s.Files);
     b.Put(at + 96, s.Flags, 1);
     b.Put(at + 100, s.Kind, 4);
   }
-  return list;
+  return list.At();
 }
 
 }  // namespace
